The copy-aside tests leave parts of their own contract unchecked. A successful copy passes even if a temporary file stays behind, and the hard-link case passes even if the bytes were written out instead. A simulated link error always hits the profile and the level together, so one copy failing while the other could succeed is untested. A copy cut short is tried only at half its length. Please cover these situations, and check that both the profile and the level survive, because a partial copy mistaken for a whole one costs a player their saved game.

The contract these tests stand for is that a copy aside counts only once it is whole, and that a failed copy leaves nothing behind. I compare that with what `ACopyIsWholeOrNotThere` and `WhatACopyCutShortLeftIsTakenAway` really assert, and some of it goes unchecked. All the gaps are in the tests, so I only sharpen them and expect nothing new of `keepaside`.

The first gap is in the successful cases. When `c.whole` is true, the test compares the bytes of `profile.dat.visit` and `questlevel.lvl.visit` with the originals and stops there. It calls `names()` only on the failure side. If the written copy succeeded but its temporary file stayed in the folder, the row "no hard links on this file system" would still pass. Listing the folder there as well closes this, and the expected list is short: the two originals and the two `.visit` names.

The second gap is that the "hard links" row cannot tell a link from a written copy, since both give equal bytes. If every copy were written out in full, that row would pass unchanged. `std::filesystem::equivalent` answers the question directly, because a hard link is the same file under a second name and a written copy is a file of its own. I prefer it to counting calls in the `link()` hook, because it looks at the result in the folder and not at how the program got there.

The third gap matters most to me. `linkFails` applies to every `link()` call, so the profile and the level always meet the same link error. Real trouble need not be so even: the room can run out between two files. I want one file to fail while the other could succeed, in both directions, so that the test does not depend on which file the program handles first.

One way to get there is to fail the nth call. That would tie the test to the order of the files and to the number of `link()` calls each one takes, and the tests establish neither. Choosing the file by name is steadier, so a new `linkFailsFor` holds the name of the one file whose link fails, and `nullptr` keeps the present meaning of every file. The hook compares it with the end of the source path through `std::string_view::ends_with`. That allocates nothing, which suits a function declared `noexcept`. The platform headers already default `operator==`, so the program is built as C++20 and `ends_with` is available.

`fsync()` receives only a descriptor, so choosing a file by name there would be clumsier. It is also unnecessary. If `link()` gives `EXDEV` for the level alone and `fsync()` gives `ENOSPC`, the profile can be linked while the level must be written and flushed, and that flush fails. The same two settings with `profile.dat` chosen give the opposite case.

A mixed failure needs care about what to expect. The result must not be ok, and nothing may stand at the name of the copy that failed. Whether the program then keeps or takes back the other file's whole copy is not settled by the present checks, so I do not pin it. Instead, a helper `strays()` lists every name that is neither one of the player's files nor a byte-for-byte copy of one, and that list must be empty. A temporary file or a truncated `.visit` file shows up in it by name. Where both files fail, the exact two-name list stays asserted as it is today.

Take the level's link failing with `ENOSPC` as an example. Today the table cannot express it: `linkFails = ENOSPC` refuses both links, and the folder must hold just `profile.dat` and `questlevel.lvl`. With `linkFailsFor` set to `questlevel.lvl`, the hook refuses that source and passes `profile.dat` on to `linkat()`. The test then requires `kept.ok` to be false and `questlevel.lvl.visit` to be absent. It accepts `profile.dat.visit` only if its bytes equal the profile's. The message must still contain "No space left on device", which should hold because that is the only error raised.

In the second test, the replacement copy function always writes `bytes.size() / 2` bytes. That leaves out the two ends, where a clean-up is easiest to get wrong: an empty file that was merely created, and a file that is almost complete. I make the share a percentage and run 0, 50 and 99. The level written by `savedGame()` is 18 bytes long, so the three runs leave 0, 9 and 17 bytes of it. For the 70004-byte profile they leave 0, 35002 and 69303 bytes. All of them are short, so none can pass for a whole copy.

The copy function passed to `setFileOps` captures nothing today. Its parameter type may be a plain function pointer, so I keep it that way, and the percentage lives beside the other hook settings. I leave out a run at 100 percent, where every byte is written and an error is still reported, because it asks a different question from a copy cut short.

That test also looks only at `profile.dat.old` once the files are moved aside. A level moved with damaged contents would go unnoticed, since only its name is checked. I compare the level as well, and I check both originals after the refused `copyOnlyAs`, before `copyAsideAs` runs. This way a loss in the first step is not blamed on the second.

Each row and each percentage needs a clean folder with a fresh saved game, or one run's copies would disturb the next. The first test already clears the folder before it calls `savedGame()`. I move that into `savedGame()` itself so both loops share it, and its comment then says that the two files are alone in the folder. `TearDown` has to reset `linkFailsFor` along with the other settings, so that a chosen file does not leak into a later test. After each call in the loop, `linkFails` going back to zero is enough, because the hook looks at the name only when an error is set.

One assumption remains. Asking that linked files be equivalent needs a temporary folder whose file system supports hard links, where the byte comparison alone would also pass without them. The row is named "hard links" and the hook calls the real `linkat()`, so I think that is a fair demand. A failure there would say plainly that the copy was not a link.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "profiles/keepaside.h"
@@ -20,13 +21,15 @@
 
 int linkFails = 0;   // the errno a link() gives while a test asks for it; 0: links work
 int fsyncFails = 0;  // the same for fsync()
+const char* linkFailsFor = nullptr;  // the one file whose link() fails so; nullptr: every file's
+unsigned percentFits = 0;  // how much of a file a copy cut short writes before the room ends
 
 }  // namespace
 
 // The test program's link() and fsync(), the game's and the standard library's: as the file
 // system has them, unless a test makes them fail.
 extern "C" int link(const char* from, const char* to) noexcept {
-  if (linkFails) {
+  if (linkFails && (!linkFailsFor || std::string_view(from).ends_with(linkFailsFor))) {
     errno = linkFails;
     return -1;
   }
@@ -55,6 +58,7 @@
   }
   void TearDown() override {
     linkFails = fsyncFails = 0;
+    linkFailsFor = nullptr;
     keepaside::setFileOps(nullptr, nullptr);
     fs::remove_all(dir_);
   }
@@ -64,8 +68,10 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
-  // A player's profile and level, each of its own bytes.
+  // A player's profile and level, each of its own bytes, alone in the folder.
   void savedGame() const {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
     std::ofstream(dir_ / "profile.dat", std::ios::binary) << std::string(70000, 'p') << "end\n";
     std::ofstream(dir_ / "questlevel.lvl", std::ios::binary) << "Level {\n\tid = 3\n}\n";
   }
@@ -76,6 +82,18 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The names that are neither a player's file nor a whole copy of one under `suffix`: temporary
+  // files and copies cut short.
+  std::vector<std::string> strays(const std::string& suffix) const {
+    std::vector<std::string> out;
+    for (const auto& name : names()) {
+      const bool copy = name.ends_with(suffix);
+      const std::string of = copy ? name.substr(0, name.size() - suffix.size()) : name;
+      const bool known = of == "profile.dat" || of == "questlevel.lvl";
+      if (!known || bytesOf(dir_ / name) != bytesOf(dir_ / of)) out.push_back(name);
+    }
+    return out;
+  }
   std::string url() const { return (dir_ / "profile.dat").string(); }
   fs::path dir_;
 };
@@ -83,60 +101,89 @@
 TEST_F(KeepAsideCopyTest, ACopyIsWholeOrNotThere) {
   const struct {
     const char* name;
-    int link, fsync;  // the errors of link() and fsync(); 0: they work
+    int link, fsync;   // the errors of link() and fsync(); 0: they work
+    const char* only;  // the one file whose link() fails; nullptr: both files'
     bool whole;
   } cases[] = {
-      {"hard links", 0, 0, true},
-      {"no hard links on this file system", EXDEV, 0, true},
-      {"no hard links, and no room to flush the copy", EXDEV, ENOSPC, false},
-      {"no room for the link", ENOSPC, 0, false},
+      {"hard links", 0, 0, nullptr, true},
+      {"no hard links on this file system", EXDEV, 0, nullptr, true},
+      {"a link for the profile, a written copy for the level", EXDEV, 0, "questlevel.lvl", true},
+      {"a link for the level, a written copy for the profile", EXDEV, 0, "profile.dat", true},
+      {"no hard links, and no room to flush the copy", EXDEV, ENOSPC, nullptr, false},
+      {"no room to flush the level's copy", EXDEV, ENOSPC, "questlevel.lvl", false},
+      {"no room to flush the profile's copy", EXDEV, ENOSPC, "profile.dat", false},
+      {"no room for the link", ENOSPC, 0, nullptr, false},
+      {"no room for the level's link", ENOSPC, 0, "questlevel.lvl", false},
+      {"no room for the profile's link", ENOSPC, 0, "profile.dat", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
     savedGame();
     const std::string profile = bytesOf(dir_ / "profile.dat");
     const std::string level = bytesOf(dir_ / "questlevel.lvl");
     linkFails = c.link;
+    linkFailsFor = c.only;
     fsyncFails = c.fsync;
     const auto kept = keepaside::copyOnlyAs(url(), ".visit");
     linkFails = fsyncFails = 0;
     EXPECT_EQ(kept.ok, c.whole);
     EXPECT_TRUE(bytesOf(dir_ / "profile.dat") == profile);
     EXPECT_TRUE(bytesOf(dir_ / "questlevel.lvl") == level);
+    EXPECT_EQ(strays(".visit"), std::vector<std::string>{});
+    for (const char* file : {"profile.dat", "questlevel.lvl"}) {
+      const bool linked = !c.link || (c.only && std::string(file) != c.only);
+      const fs::path copy = dir_ / (std::string(file) + ".visit");
+      if (c.whole) {
+        // A link is the file itself under a second name; a written copy is a file of its own.
+        EXPECT_EQ(fs::equivalent(dir_ / file, copy), linked) << file;
+      } else if (!linked) {
+        EXPECT_FALSE(fs::exists(copy)) << file;
+      }
+    }
     if (c.whole) {
       EXPECT_TRUE(bytesOf(dir_ / "profile.dat.visit") == profile);
       EXPECT_TRUE(bytesOf(dir_ / "questlevel.lvl.visit") == level);
+      EXPECT_EQ(names(), (std::vector<std::string>{"profile.dat", "profile.dat.visit",
+                                                   "questlevel.lvl", "questlevel.lvl.visit"}));
     } else {
-      EXPECT_EQ(names(), (std::vector<std::string>{"profile.dat", "questlevel.lvl"}));
+      if (!c.only) {
+        EXPECT_EQ(names(), (std::vector<std::string>{"profile.dat", "questlevel.lvl"}));
+      }
       EXPECT_NE(keepaside::describeStuck(kept).find("No space left on device"), std::string::npos)
           << keepaside::describeStuck(kept);
     }
   }
 }
 
-// A copy that fails half-way (the bytes that fitted stand at its name) is taken away again: the
+// A copy that fails part-way (the bytes that fitted stand at its name) is taken away again: the
 // files a new player needs room for are then moved aside whole, and the visit's own copies are
 // not made at all.
 TEST_F(KeepAsideCopyTest, WhatACopyCutShortLeftIsTakenAway) {
   keepaside::setFileOps(
       [](const std::string& from, const std::string& to, std::error_code& ec) {
         const std::string bytes = bytesOf(from);
-        std::ofstream(to, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+        std::ofstream(to, std::ios::binary) << bytes.substr(0, bytes.size() * percentFits / 100);
         ec = std::make_error_code(std::errc::no_space_on_device);
         return false;
       },
       nullptr);
-  savedGame();
-  const std::string profile = bytesOf(dir_ / "profile.dat");
-  EXPECT_FALSE(keepaside::copyOnlyAs(url(), ".visit").ok);
-  EXPECT_EQ(names(), (std::vector<std::string>{"profile.dat", "questlevel.lvl"}));
+  for (const unsigned percent : {0u, 50u, 99u}) {
+    SCOPED_TRACE(std::to_string(percent) + "% of each file fits");
+    percentFits = percent;
+    savedGame();
+    const std::string profile = bytesOf(dir_ / "profile.dat");
+    const std::string level = bytesOf(dir_ / "questlevel.lvl");
+    EXPECT_FALSE(keepaside::copyOnlyAs(url(), ".visit").ok);
+    EXPECT_EQ(names(), (std::vector<std::string>{"profile.dat", "questlevel.lvl"}));
+    EXPECT_TRUE(bytesOf(dir_ / "profile.dat") == profile);
+    EXPECT_TRUE(bytesOf(dir_ / "questlevel.lvl") == level);
 
-  const auto kept = keepaside::copyAsideAs(url(), ".old");
-  EXPECT_TRUE(kept.ok);
-  EXPECT_EQ(names(), (std::vector<std::string>{"profile.dat.old", "questlevel.lvl.old"}));
-  EXPECT_TRUE(bytesOf(dir_ / "profile.dat.old") == profile);
+    const auto kept = keepaside::copyAsideAs(url(), ".old");
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(names(), (std::vector<std::string>{"profile.dat.old", "questlevel.lvl.old"}));
+    EXPECT_TRUE(bytesOf(dir_ / "profile.dat.old") == profile);
+    EXPECT_TRUE(bytesOf(dir_ / "questlevel.lvl.old") == level);
+  }
 }
 
 }  // namespace
